A Rigidbody that has not joined the physics world yet, for example because its object is still inactive, remembers a velocity written to it but silently loses every push. Impulse and VelocityChange pushes, including relative, at-a-point and explosion ones, should count toward the velocity it starts with, as should torque in VelocityChange mode. Mass and frozen axes should be respected; a push at a point contributes its linear part. GetPointVelocity should include the waiting spin, taken about the object's origin. Force and Acceleration pushes, and pushes on kinematic bodies, should still do nothing there. Spawn code could then launch objects before activating them.

AddForce, AddForceAtPosition, AddTorque and AddExplosionForce all open with the same guard: if record_ is null or the body is kinematic, they return. For a kinematic body that is right, because nothing may move it. For a body that simply has no record yet it is a loss, since the caller gets no error and the push is gone.

The class already has a place for motion that arrives early. GetPointVelocity returns pendingVelocity_ when there is no record, and the header describes the pending pair as velocities written before the body joined the world. So a velocity set early survives, while an impulse meaning the same thing does not. planeCAM.cpp ejects a body with an Impulse push, which is the kind of call that is easily made before the object is active.

The four modes split cleanly. The comment above AddForce says that Force and Acceleration are summed up by Bullet and act over the step, while Impulse and VelocityChange alter the velocity at once. An instant change can be expressed entirely as a velocity, so it fits into pendingVelocity_. A force over a step cannot, because there is no step for it to act over, and storing it would need a new member in the header. I leave those two modes dropped.

For the linear case the arithmetic is short. Impulse contributes the vector divided by mass_, and VelocityChange contributes the vector itself. Both are then multiplied per axis by 0 or 1 according to the position freeze flags. The registered VelocityChange branch already multiplies by getLinearFactor() so that a body does not move along its frozen axes, and the pending path has to give the same result.

I put this in two small functions in an anonymous namespace, LinearVelocityChange and AngularVelocityChange, sharing AxisFactor for the freeze flags. An alternative is to call SetVelocity(velocity() + change) from each method. That would still need the mass and freeze logic somewhere, and it would hide the fact that only the unregistered case takes this route. Adding to the pending members directly makes that plain.

Take a body of mass 2 with no record and AddForce({10, 0, 0}, ForceMode::Impulse). Under the present guard the call returns and pendingVelocity_ stays at zero. With the change, pendingVelocity_ becomes (5, 0, 0), which matches the 5 m/s that the existing comment gives for a registered body. VelocityChange with the same vector gives (10, 0, 0). If kFreezePositionX is set, both give zero on x.

AddForceAtPosition is less complete. Its registered path passes a lever arm to Bullet, and the spin that results depends on the inertia, which comes from the shape. Without a Bullet body I have no inertia to divide by, and guessing one would produce a spin that looks plausible and is wrong. The linear part does not depend on the point, so the method forwards to AddForce and contributes that part.

AddTorque has the same limit in a different form. In VelocityChange mode the vector is already a change of angular velocity, so it goes into pendingAngularVelocity_ after the rotation freeze flags are applied. In Impulse mode the torque would have to be divided by the inertia, so it remains without effect on an unregistered body. I note that reason beside the helper, because the difference from AddForce would otherwise look like an oversight.

AddExplosionForce ends in a call to AddForce, so it only needs its guard narrowed to the kinematic test. It reads worldCenterOfMass(), which should fall back to the object's position when there is no record; I have to confirm that it does not touch the record first. With force 100, radius 10 and a body 4 away, the falloff gives 60. In Impulse mode on an unregistered body of mass 2 that becomes 30 m/s, where today it is nothing. With the default mode, Force, the push still ends in the dropped branch of AddForce, so a barrel that explodes near an inactive object does not launch it later.

GetPointVelocity needs attention as well. Without a record it returns pendingVelocity_ alone and leaves the pending spin out, on the grounds that there is no centre of mass to turn about. Once torque can build up there, that answer becomes more misleading. I use the object's origin as the turning point, so a pending spin of (0, 2, 0) and a point 3 along x from the origin add (0, 0, -6), where today they add nothing. A caller that sets only a linear velocity sees the same value as before.

The origin is an approximation, because the real centre of mass may lie elsewhere once the colliders are gathered. After the body joins, the registered path measures from getCenterOfMassPosition(), so the reading at a fixed point can shift at that moment. I accept this, since leaving the spin out is a larger error for any spinning body whose centre is near its origin.

Kinematic bodies keep their behaviour. In AddForce and AddTorque I test kinematic_ first and only then look at record_, so an unregistered kinematic body collects nothing. AddForceAtPosition tests record_ first, but it forwards to AddForce, which makes the kinematic test itself. For a registered body the combined effect of the two tests is the same as the old guard, and the switch statements after them do not change.

One consequence deserves care: pushes now add up. Code that applies a VelocityChange every frame to a body outside the world builds up speed, and the body probably leaves with all of it when it joins. That follows from the meaning of the mode, and a caller that does not want it can overwrite the velocity first. I still have to check what the pending values hold after a body has left the world, because a push then adds to whatever is in them.

A test should create an inactive object with a body of mass 2, push it with both instant modes, and check the velocity before activation and straight after it. Further cases should cover a frozen axis, a torque in VelocityChange mode, a push at a point that yields only the linear part, an explosion in Impulse mode, and GetPointVelocity with a pending spin. The negative cases matter as much: Force and Acceleration leave the velocity at zero, and so does any push on a kinematic body.

@@ -8,6 +8,47 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// The helpers below serve bodies that are not in the world yet. Such a body has no Bullet body to
+// push, but a push that acts at once is only a change of velocity, and that can wait in the
+// pending velocities until the body joins.
+
+// 0 on each axis whose freeze flag is set and 1 on the others.
+Vec3 AxisFactor(int constraints, int xFlag, int yFlag, int zFlag) {
+    return {(constraints & xFlag) != 0 ? 0.0f : 1.0f, (constraints & yFlag) != 0 ? 0.0f : 1.0f,
+            (constraints & zFlag) != 0 ? 0.0f : 1.0f};
+}
+
+// What a push changes in the linear velocity at once. Force and Acceleration need a step to act
+// over, so they give zero.
+Vec3 LinearVelocityChange(Vec3 force, ForceMode mode, float mass, int constraints) {
+    const Vec3 factor =
+        AxisFactor(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+    switch (mode) {
+    case ForceMode::Impulse:
+        return Scale(force / mass, factor);
+    case ForceMode::VelocityChange:
+        return Scale(force, factor);
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;
+    }
+    return {};
+}
+
+// The same for a torque. An Impulse gives zero here too: it would have to be divided by the
+// inertia, which is known only once the colliders have made up the body's shape.
+Vec3 AngularVelocityChange(Vec3 torque, ForceMode mode, int constraints) {
+    if (mode != ForceMode::VelocityChange) {
+        return {};
+    }
+    return Scale(torque,
+                 AxisFactor(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+}
+
+} // namespace
 
 // Only the settings are copied. The record and the pending velocities are left out, so a copy
 // never shares the source's Bullet body.
@@ -143,9 +184,10 @@
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
     if (record_ == nullptr) {
-        // Without a Bullet body there is no centre of mass to turn about, so the pending spin is
-        // left out.
-        return pendingVelocity_;
+        // Without a Bullet body the centre of mass is not known yet, so the pending spin is taken
+        // about the object's origin.
+        const Vec3 offset = worldPoint - transform().position();
+        return pendingVelocity_ + Cross(pendingAngularVelocity_, offset);
     }
     const btRigidBody& b = *record_->body;
     // Despite its name, the Bullet call takes an offset from the centre of mass in world axes and
@@ -155,9 +197,14 @@
 
 // Force and Acceleration are summed up by Bullet and act over the step; Impulse and VelocityChange
 // alter the velocity at once. With a mass of 2 and a vector of length 10, Impulse adds 5 m/s and
-// VelocityChange adds 10 m/s. Calls on an unregistered or kinematic body are dropped.
+// VelocityChange adds 10 m/s. Calls on a kinematic body are dropped. On an unregistered body the
+// two instant modes add to the pending velocity, and the other two are dropped.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (record_ == nullptr || kinematic_) {
+    if (kinematic_) {
+        return;
+    }
+    if (record_ == nullptr) {
+        pendingVelocity_ += LinearVelocityChange(force, mode, mass_, constraints_);
         return;
     }
     btRigidBody& b = *record_->body;
@@ -186,7 +233,13 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-    if (record_ == nullptr || kinematic_) {
+    if (record_ == nullptr) {
+        // The spin from the lever arm depends on the inertia, which an unregistered body does not
+        // have. The linear part is the same wherever the push acts, so that part is kept.
+        AddForce(force, mode);
+        return;
+    }
+    if (kinematic_) {
         return;
     }
     btRigidBody& b = *record_->body;
@@ -213,8 +266,13 @@
     b.activate(true);
 }
 
+// On an unregistered body only VelocityChange has an effect; it adds to the pending spin.
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (record_ == nullptr || kinematic_) {
+    if (kinematic_) {
+        return;
+    }
+    if (record_ == nullptr) {
+        pendingAngularVelocity_ += AngularVelocityChange(torque, mode, constraints_);
         return;
     }
     btRigidBody& b = *record_->body;
@@ -254,9 +312,11 @@
 // The push acts at the centre of mass, so it adds no spin.
 void Rigidbody::AddExplosionForce(float force, Vec3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (record_ == nullptr || kinematic_) {
-        return;
-    }
+    if (kinematic_) {
+        return;
+    }
+    // For an unregistered body this is the object's origin, and AddForce below decides by the mode
+    // whether the push is kept.
     const Vec3 com = worldCenterOfMass();
     const float distance = Distance(com, position);
     if (radius > 0 && distance > radius) {
